Two of the tests for the document given to the browser view are too weak: the leading-blanks one and the one with blank runs and non-ASCII characters. Both compare only as many bytes as they expect, so a second "</html>" or stray text at the end would pass, and they ignore the returned size. Make both check the complete document text and the size.

Also cover three untested promises: a text with its own start tag but no end tag gets none, HTML keeps its blank runs and blank lines, and a run of 1000 blanks still fits the document.

LeadingBlanksBeforeTheStartTag and PlainTextWithBlankRunsAndNonAscii both build a document and then compare document.substr(0, expected.size()) with the expected text. That proves how the document begins, but says nothing about what follows. Both tests also receive the block size through the pointer and never look at it.

The gap matters most for the end tag. The contract of buildHtmlDocument is that "</html>" is appended unless the text brought its own start tag. For "  <html><b>x</b></html>" the expected text ends in a single "</html>". If the function appended another one, the document would end in "</html></html>", the prefix would still match and the test would pass. So the one mistake this input is well suited to catch is the one the comparison cannot see.

I want the comparison to cover the whole text, so I add a small helper, documentText, on top of buildDocument. It returns the bytes up to the first zero, and the tests compare that for equality. With the input above, a doubled end tag now makes the two strings differ and the test fails, while the correct document still compares equal. Equality implies the old prefix check, so neither test loses anything.

The helper is also the natural place for the size. The header promises a block of htmlCapacityFor(strlen(text)) bytes, which is 6 times the length plus 256. "  <html><b>x</b></html>" has 23 characters, so the size must be 394, and for "  <b>x</b>" with its 10 characters it must be 316. The first case is a useful one, because its leading blanks and start tag are dropped from the output, yet they still count towards the size. Checking this inside documentText means that no test using it can forget the size, and the input is printed on a mismatch.

I considered repeating a search for non-zero bytes after the expected text in both tests instead. That would catch trailing text too, but it needs several more lines per case, and a failure would report only a position. Comparing whole strings shows the surplus text directly. The limit of the helper is that it does not examine bytes behind the first zero, so it is a check of the text and the size, not of the padding. I therefore leave buildDocument as it is for tests that need the raw bytes.

With the helper in place, two more rules for HTML input take only a few lines. The first is that the start tag alone decides about the end tag. "<html><b>x</b>" counts as HTML because of "</b>", and it has a start tag but no "</html>", so its document must end in "<b>x</b>". A prefix comparison could not test this at all, since the point is that nothing follows. The second is that only plain text is converted. "<b>a  b</b>\r\n\r\nc" holds both a run of blanks and a blank line, which would become "&nbsp;" and "<br>" in plain text, but in HTML they must come through untouched, with no style in front.

The last case concerns room. A document needs space for the byte order mark, the style, the head and the tags in addition to the converted text, and the capacity rule claims to cover all of it. I use "a", 1000 blanks and "b", because a long run is the input that grows the most. The first blank stays and the other 999 become "&nbsp;", which makes 5995 bytes for the run alone, in a block of 6 * 1002 + 256 = 6268 bytes. If the document were cut short, the closing "b</html>" would be damaged and the equality would fail.

All the new expectations follow from the header's description of buildHtmlDocument and plainToHtml, so I expect them to hold with the program as it stands. Everything I touch sits with the other document tests before the #endif, so the new cases are compiled under the same condition. No include is needed, because htmlCapacityFor comes from the header that already declares buildHtmlDocument.

@@ -131,6 +131,15 @@
   return bytes;
 }
 
+// The document up to its first zero byte, so that a comparison also sees what follows the expected
+// text, such as a second end tag. Checks the size on the way.
+std::string documentText(const std::string& text) {
+  size_t size = 0;
+  std::string document = buildDocument(text, &size);
+  EXPECT_EQ(size, vek::htmlCapacityFor(text.size())) << text;
+  return document.c_str();
+}
+
 // The size is 6 * 28 + 256. The text's own start tag gives way to "<html>" plus the head, its end
 // tag stays, and zeros fill the rest.
 TEST(HtmlDocumentTest, HtmlTextKeepsItsOwnEndTag) {
@@ -143,6 +152,18 @@
   EXPECT_EQ(document.find_first_not_of('\0', expected.size()), std::string::npos);
 }
 
+// The start tag alone decides: a text that brings one gets no "</html>", even when it has none of
+// its own.
+TEST(HtmlDocumentTest, OwnStartTagMeansNoAddedEndTag) {
+  EXPECT_EQ(documentText("<html><b>x</b>"), bom + "<html>" + head + "<b>x</b>");
+}
+
+// In HTML the blank runs and blank lines stay as they are, and no style is added.
+TEST(HtmlDocumentTest, HtmlTextIsNotConverted) {
+  const std::string text = "<b>a  b</b>\r\n\r\nc";
+  EXPECT_EQ(documentText(text), bom + "<html>" + head + text + "</html>");
+}
+
 // Plain text is converted as plainToHtml does and gets "</html>" appended. Here the size is 6 * 2
 // + 256 = 268.
 TEST(HtmlDocumentTest, PlainTextGetsStyleAndEndTag) {
@@ -154,27 +175,28 @@
   EXPECT_EQ(document.find_first_not_of('\0', expected.size()), std::string::npos);
 }
 
-// Blanks before a start tag are dropped along with the tag.
+// Blanks before a start tag are dropped along with the tag. No second end tag is added.
 TEST(HtmlDocumentTest, LeadingBlanksBeforeTheStartTag) {
-  size_t size = 0;
-  std::string document = buildDocument("  <html><b>x</b></html>", &size);
-  const std::string expected = bom + "<html>" + head + "<b>x</b></html>";
-  EXPECT_EQ(document.substr(0, expected.size()), expected);
+  EXPECT_EQ(documentText("  <html><b>x</b></html>"), bom + "<html>" + head + "<b>x</b></html>");
   // Without its own start tag the text keeps its leading blanks.
-  document = buildDocument("  <b>x</b>", &size);
-  const std::string kept = bom + "<html>" + head + "  <b>x</b></html>";
-  EXPECT_EQ(document.substr(0, kept.size()), kept);
+  EXPECT_EQ(documentText("  <b>x</b>"), bom + "<html>" + head + "  <b>x</b></html>");
 }
 
 // The two-byte characters pass through unchanged, while the blank run and the blank line are
 // converted.
 TEST(HtmlDocumentTest, PlainTextWithBlankRunsAndNonAscii) {
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e  an\r\n\r\nalle";
-  size_t size = 0;
-  std::string document = buildDocument(text, &size);
   const std::string expected =
       bom + style + "<html>" + head + "Gr\xC3\xBC\xC3\x9F" "e &nbsp;an<br>alle</html>";
-  EXPECT_EQ(document.substr(0, expected.size()), expected);
+  EXPECT_EQ(documentText(text), expected);
+}
+
+// The run grows to 1 + 999 * 6 bytes, and the block still has room for everything around it.
+TEST(HtmlDocumentTest, LongBlankRunFitsTheDocument) {
+  std::string converted = "a ";
+  for (int i = 0; i < 999; ++i) converted += "&nbsp;";
+  EXPECT_EQ(documentText("a" + std::string(1000, ' ') + "b"),
+            bom + style + "<html>" + head + converted + "b</html>");
 }
 #endif
 
